When an image update finishes, the window says "Download complete." or "Image updated; its saved changes were discarded.", however the bytes arrived. A user cannot tell whether the delta update saved most of the transfer or whether it was abandoned and the full image came over the network. That matters on slow or metered connections.

After a delta update, the status line should also say how much was downloaded and how much was reused. When an already installed image could not be updated by delta, it should say so, with the downloaded size. Ordinary downloads keep their present text. Figures from an earlier download must not show up in a later one.

On `FetchCode::done`, `finish_fetch` picks between two fixed texts, and `saved_state_reset` is the only thing that decides between them. The result it reads carries more than that. `FetchResult` has a `delta` flag and `fetched_bytes`, and `FetchProgress` has `delta_reused` and `delta_fallback`. So the worker already delivers what the user would like to know, and the completion text simply drops it.

I want one extra sentence after the existing one, not a rewrite of the existing texts. "Download complete." is what the tests expect after a plain download, and it remains correct as an opening for an update too. Appending also matches how the mirror notice already follows the main message. With no delta update and no fallback, the helper returns an empty string and the text is the same as today.

For a successful delta update, the downloaded amount comes from `result.fetched_bytes`, because that is what this fetch really transferred. `delta_fetching` is only the plan, and a resumed transfer could differ from it. The reused amount exists only in `progress.delta_reused`, so I read it there. The worker has been joined before the outcome is applied, so both are settled by then. If the reused count is zero, I leave that half of the sentence out.

The fallback case needs more care. `delta_fallback` is nonzero when a delta update gave way to the whole download, and its values belong to a `DeltaFallback` enumeration that I do not want to interpret here. One of the reasons may well be that there was nothing installed to start from. Telling someone who downloads an image for the first time that a delta update was not possible would be noise, so I report it only when the image was installed before the fetch.

That has to be determined before `rebuild_rows` runs. Afterwards the row of a first download counts as installed as well, and the distinction is gone. I therefore look up `task_id` in the old rows at the top of `finish_fetch` and treat any status other than `not_downloaded` as installed. An id without a row gives -1 and counts as not installed. The rows must still be rebuilt before `boot` is reached, and the comment about that order stays in substance, reworded because the lookup now precedes the rebuild.

Take a delta update that transfers 36700160 bytes and reuses 697303040, with no saved changes discarded. Today the line reads "Download complete." With the new sentence it reads "Download complete. Delta update: 35.0 MiB downloaded, 665.0 MiB reused." If the same installed image falls back and transfers 734003200 bytes, it reads "Download complete. A delta update was not possible; 700.0 MiB downloaded." When saved changes are discarded, the same sentence follows "Image updated; its saved changes were discarded."

The sizes need a small formatter. It prints plain bytes below 1024, and otherwise one decimal in KiB, MiB or GiB. The awkward input is a value just under a unit boundary: 1048575 bytes is about 1023.999 KiB, which would print as "1024.0 KiB". Moving to the next unit from 1023.95 on gives "1.0 MiB" instead. The window probably formats sizes somewhere else too, and that wording still has to be checked for consistency, but none of the headers used here declares such a function, so a local helper is the contained choice.

There is also a state problem to close. `start_fetch` resets the phase, the byte counters, the cancel flag and `retry_attempt`, but leaves the delta fields alone. The same `FetchProgress` serves every download of the window, so a fallback recorded by one download could be attributed to the next unless `fetch_image` clears it, which I would have to verify. Since the completion text now depends on these fields, I reset all five at the start, next to the others. Clearing just the two I read would leave `delta_planned` set beside zeroed figures.

The sentence is added before `boot` is called in the done case, and that order matters. `boot` can replace the status line with an error, for instance when the SSH port field holds no port, and an appended size must not trail that error. It can also lead back into `start_fetch`, which now clears the delta fields. Building the text first avoids both problems. Cancelled and failed downloads do not go through this branch, so their messages are untouched.

A test should pin down four outcomes: a plain download still yields exactly "Download complete."; a delta result yields both figures; a fallback on an installed image yields the second sentence; and a fallback on a first download adds nothing. It is also worth setting the delta fields by hand before `start_fetch` and checking that a plain download afterwards shows none of them. For the formatter, the interesting inputs are 1023, 1024 and 1048575, which give "1023 B", "1.0 KiB" and "1.0 MiB".

@@ -8,6 +8,8 @@
  */
 #include "gui/tasks.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -52,6 +54,38 @@
 std::string as_sentence(std::string text) {
   if (text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text + ".";
+}
+
+// "512 B", "35.0 MiB": plain bytes below 1024, else one decimal in the unit that suits.
+std::string size_text(uint64_t bytes) {
+  static const char* const kUnits[] = {"KiB", "MiB", "GiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes) / 1024;
+  int unit = 0;
+  // From 1023.95 on, one decimal would print as "1024.0", so the next unit takes over there.
+  while (value >= 1023.95 && unit < 2) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// What a delta update saved, or that it gave way to the whole download; empty when neither
+// applies. Read after the worker is joined, so the figures are final.
+std::string delta_sentence(const Ui& ui, bool was_installed) {
+  const std::string fetched = size_text(ui.result.fetched_bytes) + " downloaded";
+  if (ui.result.delta) {
+    const uint64_t reused = ui.progress.delta_reused.load();
+    std::string text = "Delta update: " + fetched;
+    if (reused != 0) text += ", " + size_text(reused) + " reused";
+    return text + ".";
+  }
+  // A first download has nothing to update from, so a fallback there is no news.
+  if (was_installed && ui.progress.delta_fallback.load() != 0)
+    return "A delta update was not possible; " + fetched + ".";
+  return "";
 }
 
 // A second task while one runs would overwrite the records the first one still uses.
@@ -65,14 +99,21 @@
 }
 
 void finish_fetch(Ui& ui) {
-  // Rows come first: boot reads the row's status, and a stale not_downloaded would start the same
-  // download again.
+  // Looked up in the old rows: once they are rebuilt, a first download counts as installed too.
+  const int old_row = find_row_by_id(ui.rows, ui.task_id);
+  const bool was_installed =
+      old_row >= 0 && ui.rows[old_row].status != RowStatus::not_downloaded;
+  // Rebuilt before the outcome is applied: boot reads the row's status, and a stale
+  // not_downloaded would start the same download again.
   ui.rebuild_rows();
   switch (ui.result.code) {
     case FetchCode::done:
       ui.status_message = ui.result.saved_state_reset
                               ? "Image updated; its saved changes were discarded."
                               : "Download complete.";
+      // Added before boot, which may put an error in the status line or start another fetch.
+      if (const std::string delta = delta_sentence(ui, was_installed); !delta.empty())
+        ui.status_message += " " + delta;
       ui.status_is_error = false;
       if (ui.boot_after_fetch) boot(ui, ui.task_id);
       break;
@@ -126,6 +167,12 @@
   ui.progress.total.exchange(row.entry.size);
   ui.progress.cancel.exchange(false);
   ui.progress.retry_attempt.exchange(0);
+  // finish_fetch reports from these, so an earlier download's figures must not linger.
+  ui.progress.delta_planned.exchange(false);
+  ui.progress.delta_reused.exchange(0);
+  ui.progress.delta_fetching.exchange(0);
+  ui.progress.delta_image_size.exchange(0);
+  ui.progress.delta_fallback.exchange(0);
   ui.status_message.clear();
   ui.status_is_error = false;
   check_no_worker(ui);
